The list checks in the road tests let some faults through. When a diameter is chosen with the arrow key, the check on the narrowed size list also passes if that list is empty. The check that arriving focus leaves the sizes alone compares only their number. Enter and the up arrow in the diameter list are not tried at all. I want a diameter chosen by key to be held to exactly the sizes that a click on it lists, with Enter and the way back up covered too, so that a broken keyboard choice fails the test.

The last part of the focus test claims that a diameter chosen by key narrows the sizes as a click would. What it does is pick "20" with the mouse, press Key_Down, assert that the current diameter is "22", and loop over the size list to check that every entry starts with "SWM22-". The loop's bound is the list's own count, so the claim about a click is never compared with a click.

The loop also has a blind spot. If Key_Down moved the highlight to "22" but the narrowing left the size list empty, sizes->count() would be 0, the body would run zero times, and the test would pass. If the list held only one of several SWM22 sizes, it would pass as well. With the new check, the empty list fails at once because the list must have entries, and the shortened list fails because it differs from the one the click gave.

The check after the Shift+Tab walk has a similar weakness. It stores sizes->count() before the walk and compares the count afterwards. Suppose the list held "SWM20-50" and one other entry, and the arriving focus swapped both for two different sizes: the count would be 2 before and 2 after, and nothing would be noticed. Holding the texts instead of the count makes that case fail, and it still fails whenever the count differs, so nothing is loosened.

Both repairs need the entries of a list as text, so I put a small reader, entries, in the fixture beside pick and shown. On top of it goes expectSizes, which takes the prefix, demands at least one entry and checks each one. The same prefix loop stands in the main road after the pick of "20", so it can use expectSizes too. There the following pick of "SWM20-50" already fails on an empty list, so the gain is mostly one wording of the check, plus a message that names the offending size.

For the comparison I let the click supply the expected values rather than writing the SWM22 sizes into the test. A literal list would tie the test to the sample catalogue's contents, while the point here is that keys and mouse agree. I also consider filtering the full series by prefix, but that assumes the diameter query and the size names always correspond in both directions, which the test has no need to assert. So the test clicks "22" and keeps its sizes, clicks "20" and keeps those, and only then uses the keys.

Enter needs a little care. Pressing it on the diameter that is already chosen should list the same sizes again, and if they are already there, a key that does nothing looks the same as one that works. The test already solves this for the size list by writing "x" into Label24 before Key_Return. I do the equivalent here: empty List1 through form().setItems, assert that the widget really is empty, press Key_Return in the diameter list, and expect the clicked sizes back. The comment on ChoiceList in frame/widgets.h names the arrow keys and Enter for both lists, so this holds the diameter list to stated behaviour.

Key_Up then completes the round. Since Key_Down goes from "20" to "22", the two entries are neighbours, and Key_Up from "22" must land on "20". I assert the current diameter first, so that a wrong landing is reported as such, and then compare the sizes with those the click on "20" gave. This also shows that a key choice still works after Enter has chosen the same entry again.

One assumption remains. Demanding at least one size for "22" relies on the sample catalogue having SWM sizes of that diameter. The diameter list offers "22" for this series, so it probably does, and if it does not, a diameter that leads to no sizes is itself worth failing on. The program's behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -53,6 +53,23 @@
         sendMouse(l->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
     QString shown(const char* label) { return widget<QLabel>(label)->text(); }
+    // The texts of a list's entries, from the top.
+    QStringList entries(const char* list)
+    {
+        auto* l = widget<QListWidget>(list);
+        QStringList texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+        return texts;
+    }
+    // The size list holds sizes that start like this, at least one, and no others.
+    void expectSizes(const QString& prefix)
+    {
+        const QStringList sizes = entries("List1");
+        EXPECT_FALSE(sizes.isEmpty()) << prefix.toStdString();
+        for (const QString& size : sizes)
+            EXPECT_TRUE(size.startsWith(prefix)) << size.toStdString();
+    }
 };
 
 TEST_F(RoadTest, FromKindToReportToTheEnd)
@@ -72,8 +89,7 @@
 
     // Diameter narrows the sizes; a size fills the spring's data.
     pick("List2", QStringLiteral("20"));
-    for (int i = 0; i < widget<QListWidget>("List1")->count(); ++i)
-        EXPECT_TRUE(widget<QListWidget>("List1")->item(i)->text().startsWith(QStringLiteral("SWM20-")));
+    expectSizes(QStringLiteral("SWM20-"));
     pick("List1", QStringLiteral("SWM20-50"));
     EXPECT_EQ(shown("Label21"), QStringLiteral("SWM20-50"));
     EXPECT_EQ(shown("Label24"), QStringLiteral("50"));
@@ -206,7 +222,7 @@
     type("Text3", QStringLiteral("10"));
     auto* sizes = widget<QListWidget>("List1");
     auto* diameters = widget<QListWidget>("List2");
-    const int allSizes = sizes->count();
+    const QStringList allSizes = entries("List1");
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QWidget* target = to ? to : QApplication::focusWidget();
@@ -222,7 +238,7 @@
     }
     ASSERT_EQ(lists.size(), 2);
     EXPECT_TRUE(shown("Label21").isEmpty());
-    EXPECT_EQ(sizes->count(), allSizes);
+    EXPECT_EQ(entries("List1"), allSizes);
     EXPECT_EQ(widget<QLineEdit>("Text9")->text(), QStringLiteral("3"));
     EXPECT_EQ(widget<QLineEdit>("Text3")->text(), QStringLiteral("10"));
 
@@ -242,13 +258,28 @@
     pick("List1", sizes->item(1)->text());
     EXPECT_EQ(shown("Label24"), freeLength);
 
-    // A diameter chosen by key narrows the sizes as a click would.
+    // A diameter chosen by key narrows the sizes to those a click on it lists.
     diameters->setFocus();
+    pick("List2", QStringLiteral("22"));
+    const QStringList clicked22 = entries("List1");
     pick("List2", QStringLiteral("20"));
+    const QStringList clicked20 = entries("List1");
     press(Qt::Key_Down, Qt::NoModifier, diameters);
     ASSERT_EQ(diameters->currentItem()->text(), QStringLiteral("22"));
-    for (int i = 0; i < sizes->count(); ++i)
-        EXPECT_TRUE(sizes->item(i)->text().startsWith(QStringLiteral("SWM22-"))) << sizes->item(i)->text().toStdString();
+    expectSizes(QStringLiteral("SWM22-"));
+    EXPECT_EQ(entries("List1"), clicked22);
+
+    // Enter chooses the diameter again: its sizes come back into an emptied list.
+    form().setItems(Ctl::List1, QStringList());
+    ASSERT_TRUE(entries("List1").isEmpty());
+    press(Qt::Key_Return, Qt::NoModifier, diameters);
+    EXPECT_EQ(entries("List1"), clicked22);
+
+    // The arrow back up chooses the diameter before.
+    press(Qt::Key_Up, Qt::NoModifier, diameters);
+    ASSERT_EQ(diameters->currentItem()->text(), QStringLiteral("20"));
+    expectSizes(QStringLiteral("SWM20-"));
+    EXPECT_EQ(entries("List1"), clicked20);
 }
 
 // The first look at a maker's catalogue file waits for its copy to be made,
